The sheet-read tests check which goods a row finds and what a goods costs, but only as two separate reads. importStockedGoods, which gives each row its stocked goods together with the cost there, has no case of its own. A cost put on the wrong row, or taken from another warehouse or date, would go unnoticed. Cover that combined read with the ledger setting cs_cs009 both off and on.

The header comment says what these tests cover: the goods of each row, and the cost and customer price of each goods. The cost check that ends just above the customer price test calls importCosts directly with a list of codes. importStockedGoods, declared beside these reads, does more: it takes the sheet rows and an ImportContext, finds the goods stocked in ctx.ckSn, and puts on each its cost there at ctx.date. A slip in that joining step would leave the separate reads correct. Examples are a cost looked up by the code typed in the cell instead of the code found, or a wrong warehouse passed on.

I give the combined read a test of its own and do not stretch the importCosts test. That test works on a list of codes and has no rows, so name fallback and rows without goods do not fit into it. For the expected cost I compare with getCkCbj for the goods found, the same yardstick that the header comment sets with the look-ups of a single goods. Literal costs would repeat the cost rules in a second place. The expected goods, on the other hand, are written out per row, because the point is which row gets which goods.

The rows are chosen so that the typed code and the goods found often differ. The row with code "R3" and name "BOLT" is the most telling one: R3 is stocked only in kOtherCk, so the row must end at R4, and its cost must be R4's. Nothing checks that today. With the new test, a cost looked up under "R3" would probably be missing or differ from getCkCbj("R4", kCk, date), and the comparison would fail. The row "r1" must find R1 and carry R1's cost, which pins the letter case of the code on the way to the cost as well.

The data also has to make a wrong warehouse or date show. R1 and R4 have a second stock row in kOtherCk at cost 9, against 2.3456 and 4.5678 in kCk. R4 has a ledger average of 5.2567 before the date and one of 8 after it. Where the ledger counts, a read that ignored ctx.date would probably take the 8. I run the rows with gCsCs009 at "0" and "1", so that the context is carried through with both values of the setting, and fix gCsXsws at 4 so that rounding does not hide the differences between these costs.

Rows without a stocked goods, which are "R3" with the unknown name "无此名" and the empty row, are checked only for found and gSn. Their cost has no single-goods look-up to compare with, so I leave it out. R1 stands once more at the end, so a repeated goods must carry its cost there too. The header comment gains a clause for the combined read, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the line imports read for a whole sheet at once: each row's goods (by
 // code, else the first of its name, in any letter case, stocked or not),
 // and the cost and customer price each goods gets, which must be what the
-// look-ups of a single goods give in every setting.
+// look-ups of a single goods give in every setting; and the two together,
+// the rows' goods stocked in a warehouse with their cost there.
 #include "fixture.h"
 
 #include "core/dbtx.h"
@@ -161,6 +162,45 @@
     EXPECT_TRUE(importCosts({}, kCk, date).isEmpty());
 }
 
+// The goods of each row stocked in the context's warehouse, with the cost
+// getCkCbj gives the goods found (not the code typed) there at the
+// context's date; another warehouse's cost and a later average left aside.
+TEST_F(SheetReadTest, StockedGoodsOfTheRowsCarryTheirCostInTheWarehouse)
+{
+    const QString date = "2025-06-30";
+    addGoods("R1", "垫圈", kCk);
+    addGoods("R2", "垫圈", kCk);
+    addGoods("R3", "Bolt", kOtherCk);
+    addGoods("R4", "bolt", kCk);
+    execSql("update jxc_goods set g_pjjj=1.754321");
+    execSql("update jxc_kcsp set kc_cbj=2.3456 where g_sn='R1'");
+    execSql("update jxc_kcsp set kc_cbj=4.5678 where g_sn='R4'");
+    execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj) values ('R1',?,1,1,9),('R4',?,1,1,9)",
+            {kOtherCk, kOtherCk});
+    execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl,gl_pjjj) values "
+            "('jh','L','2025-05-01 08:00','R4',?,1,5.2567),('jh','L','2025-07-01 08:00','R4',?,1,8)",
+            {kCk, kCk});
+    const QStringList want = {"R1", "R1", "R2", "R4", "", "", "R1"};
+    const QVector<QStringList> rows = {{"r1", ""},   {"", "垫圈"}, {"R2", "垫圈"}, {"R3", "BOLT"},
+                                       {"R3", "无此名"}, {"", ""},     {"R1", "无此名"}};
+    ImportContext ctx;
+    ctx.date = date;
+    ctx.ckSn = kCk;
+    gCsXsws = 4;
+    for (const char* cs009 : {"0", "1"}) {
+        gCsCs009 = cs009;
+        const QVector<SheetGoods> got = importStockedGoods(rows, ctx);
+        ASSERT_EQ(got.size(), rows.size());
+        for (int i = 0; i < int(want.size()); ++i) {
+            SCOPED_TRACE(std::string("cs009 ") + cs009 + " row " + std::to_string(i));
+            EXPECT_EQ(got[i].found, !want[i].isEmpty());
+            EXPECT_EQ(got[i].gSn, want[i]);
+            if (!want[i].isEmpty())
+                EXPECT_DOUBLE_EQ(got[i].cost, getCkCbj(want[i], kCk, date));
+        }
+    }
+}
+
 // The customer's price as getKhPrice gives it, for every way of choosing
 // (cs_xsdj 0, 1, other), with and without price levels (cs_cs013), for a
 // customer of a level and one of none: an agreed price (the latest), the
